The tests for callbacks that change the list they visit drive the visit through linklist_funall alone. The interface promises the same freedom for linklist_funall_break and linklist_methodall, so a regression in either could free an item too early or lose the visit's place unnoticed. Run the list-changing cases on plain data through linklist_funall_break as well, and the two owned-object cases, deleting and clearing, through all three functions. Also cover a callback that deletes its own item and stops the visit in the same call, and check that a stopped visit leaves no visiting state on the list.

The rule these tests protect is that a callback may change the list while it is being visited. In the present lines the table of cases, the owned-object deletion test and the clearing test each call linklist_funall directly. The public header makes the promise for linklist_funall, linklist_funall_break and linklist_methodall together, so two of the three functions have no check for it here.

The gap matters because the hard part of a visit is its bookkeeping, not the call itself. The list record has an iternext field for the node the visit goes to next, and an item removed while a callback holds it must stay alive until that callback returns. If the three functions probably share a traversal today, nothing in these tests would notice one of them getting its own loop later and forgetting either duty.

I want one set of expectations and several ways to run it, rather than a copy of each test per function. A small table, visitors, gives every function the same signature: a list, a callback and an argument. The tests loop over it, and SCOPED_TRACE puts the function's name into any failure, so a broken expectation still says which function broke it.

linklist_funall fits that signature directly. linklist_funall_break also returns an answer, so its entry checks that the answer is 0. That is right for the callbacks run through the table, because they all answer null, and it adds a check that changing the list is not mistaken for a request to stop.

linklist_methodall is the awkward one, because it takes a selector instead of a function pointer. I give a test class one method, "visit", which receives a callback and an argument as two words and calls the callback with the receiver. The existing deletion and clearing callbacks then run unchanged under a message. The alternative is one selector per callback, which means more registration and a second name for each callback in every test.

I make a separate class for this instead of adding a method to the shared probe class. Other tests may already have objects of that class by the time this code runs, and whether a class may gain methods at that point is a question these tests need not depend on. The new class reuses t_probe and probe_free, so the freed ids are recorded in the same place as before.

The table of list changes uses data_list, whose items are fake pointers flagged as plain data. Such a list is sent no messages, so linklist_methodall would visit nothing and every case would fail for the wrong reason. The sends_messages field marks that entry, and the table test skips it. The other two functions run every case.

The case that moves the next item to the head shows what is gained. The list starts as 1 to 5, and at item 2 the action puts 3 before 1. Under the present lines only linklist_funall has to see 1, 2, 4, 5 and leave 3, 1, 2, 4, 5. Under the new lines linklist_funall_break has to produce the same two lists, answer 0 and leave iternext null.

The header speaks of removing items and clearing the list, not of appending or moving them, so for those cases I lean on the iternext field, which is described as the next node of the innermost visit whichever function started it. Linklist_funall_break therefore probably settles its successor in the same way, and this is the one point I still have to confirm against the implementation.

The owned-object deletion test is the more demanding one. With probes 1 to 4, the expected record of calls is 1, 2, 4, and the freed ids are 3 and then 2, because probe 2 is held until its callback returns. At present that order is required of linklist_funall only. In the new loop a version of linklist_methodall that freed probe 2 at once would give 2 and then 3, and the test would fail under that function's name.

The clearing test gains the same way. It expects "still 2" after the clear and the freed order 1, 3, 4, 2, so it proves that the current item outlives the clear. Each pass of the loop calls probes_reset first and builds a fresh list with visited_list, since both records are shared and would otherwise carry the previous function's results into the next comparison.

A visit that runs to the end does not exercise the early exit, and there a deferred free is easy to lose: code that leaves its loop on a nonzero answer could skip releasing the held item. I add a callback that deletes probe 2 from the list, checks that nothing has been freed yet, and then answers nonzero. With probes 1 to 4, linklist_funall_break must answer 1 after calling 1 and 2, the freed ids must be exactly 2, and three items must remain. Freeing the list then adds 1, 3 and 4, which also rules out freeing probe 2 twice.

The existing early-stop test checks the answer 1 and the items 1, 2, 3, but not what the stopped visit leaves behind. When the visit stops at 3, item 4 is the recorded successor, so this is where a stale iternext would show. I check there that iternext and visits are both null, because a leftover value would point later list changes at a visit that no longer exists.

No present expectation is weakened: the sequences, the remaining lists and the freed orders keep their values, and linklist_funall still runs each case it runs now. The callback for the early stop answers with a comparison cast to a pointer, the form stop_at_three already uses, so the expected answer of 1 rests on behaviour that is already tested.

@@ -32,6 +32,47 @@
     if (id == v->at && v->action) v->action(v->list);
     return nullptr;
 }
+
+// The method "visit" of the objects below. It hands the receiver to the callback, so that
+// linklist_methodall can run the same callbacks as the other visiting functions.
+void *visited_by_message(t_probe *p, t_method fn, void *arg) {
+    return reinterpret_cast<void *(*)(void *, void *)>(fn)(p, arg);
+}
+
+t_class *visited_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("visited_probe", nullptr, reinterpret_cast<t_method>(probe_free), sizeof(t_probe),
+                               nullptr, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(visited_by_message), "visit", A_CANT, 0);
+        return k;
+    }();
+    return c;
+}
+
+// A list that owns the probes 1..n, each with the method "visit".
+t_linklist *visited_list(long n) {
+    t_linklist *x = linklist_new();
+    for (long id = 1; id <= n; ++id) {
+        auto *p = static_cast<t_probe *>(object_alloc(visited_class()));
+        p->id = id;
+        linklist_append(x, p);
+    }
+    return x;
+}
+
+// The functions that visit a whole list, behind one signature. The callbacks run through this
+// table always answer null, so linklist_funall_break has to reach the end and answer 0.
+const struct Visitor {
+    const char *name;
+    bool sends_messages;  // visits objects only: a data list is sent nothing
+    void (*run)(t_linklist *x, t_method fn, void *arg);
+} visitors[] = {
+    {"linklist_funall", false, [](t_linklist *x, t_method fn, void *arg) { linklist_funall(x, fn, arg); }},
+    {"linklist_funall_break", false,
+     [](t_linklist *x, t_method fn, void *arg) { EXPECT_EQ(linklist_funall_break(x, fn, arg), 0); }},
+    {"linklist_methodall", true,
+     [](t_linklist *x, t_method fn, void *arg) { linklist_methodall(x, gensym("visit"), fn, arg); }},
+};
 
 TEST(LinklistVisit, FunallSeesEveryItemNullOnesIncluded) {
     t_linklist *x = data_list(2);
@@ -79,16 +120,21 @@
         {"move the next item to the head", 2, [](t_linklist *x) { linklist_movebeforeobjptr(x, item(3), item(1)); },
          {1, 2, 4, 5}, {3, 1, 2, 4, 5}},
     };
-    for (auto &c : cases) {
-        t_linklist *x = data_list(5);
-        Visit v{x, c.at, c.action, {}};
-        linklist_funall(x, reinterpret_cast<t_method>(record), &v);
-        EXPECT_EQ(v.seen, c.seen) << c.what;
-        EXPECT_EQ(ids_of(x), c.left) << c.what;
-        // No successor may stay recorded once the visit has returned, even when the action emptied
-        // the list.
-        EXPECT_EQ(x->iternext, nullptr) << c.what;
-        linklist_chuck(x);
+    for (auto &how : visitors) {
+        // The items are plain data, so a visit by message would see none of them.
+        if (how.sends_messages) continue;
+        SCOPED_TRACE(how.name);
+        for (auto &c : cases) {
+            t_linklist *x = data_list(5);
+            Visit v{x, c.at, c.action, {}};
+            how.run(x, reinterpret_cast<t_method>(record), &v);
+            EXPECT_EQ(v.seen, c.seen) << c.what;
+            EXPECT_EQ(ids_of(x), c.left) << c.what;
+            // No successor may stay recorded once the visit has returned, even when the action
+            // emptied the list.
+            EXPECT_EQ(x->iternext, nullptr) << c.what;
+            linklist_chuck(x);
+        }
     }
 }
 
@@ -106,17 +152,19 @@
 }
 
 TEST(LinklistVisit, DeletingOwnedItemsDuringAVisitFreesThemSafely) {
-    probes_reset();
-    t_linklist *x = linklist_new();
-    for (long id = 1; id <= 4; ++id) linklist_append(x, probe_new(id));
-    linklist_funall(x, reinterpret_cast<t_method>(delete_self_and_next), x);
-    // Probe 3 was next when the callback deleted it, so the visit goes on to 4.
-    EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1", "2", "4"}));
-    // The item the callback held went once the callback returned.
-    EXPECT_EQ(probes_freed(), (Ids{3, 2}));
-    object_free(x);
-    // Freeing the list frees what it still owns, 1 and then 4.
-    EXPECT_EQ(probes_freed(), (Ids{3, 2, 1, 4}));
+    for (auto &how : visitors) {
+        SCOPED_TRACE(how.name);
+        probes_reset();
+        t_linklist *x = visited_list(4);
+        how.run(x, reinterpret_cast<t_method>(delete_self_and_next), x);
+        // Probe 3 was next when the callback deleted it, so the visit goes on to 4.
+        EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1", "2", "4"}));
+        // The item the callback held went once the callback returned.
+        EXPECT_EQ(probes_freed(), (Ids{3, 2}));
+        object_free(x);
+        // Freeing the list frees what it still owns, 1 and then 4.
+        EXPECT_EQ(probes_freed(), (Ids{3, 2, 1, 4}));
+    }
 }
 
 void *clear_at_two(t_probe *p, t_linklist *x) {
@@ -131,16 +179,18 @@
 }
 
 TEST(LinklistVisit, ClearingFromACallbackEndsTheVisitAndFreesTheHeldItemLast) {
-    probes_reset();
-    t_linklist *x = linklist_new();
-    for (long id = 1; id <= 4; ++id) linklist_append(x, probe_new(id));
-    linklist_funall(x, reinterpret_cast<t_method>(clear_at_two), x);
-    EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1", "2", "still 2"}));
-    // The clear frees 1, 3 and 4 in list order while the callback is still running; 2 follows when
-    // it returns.
-    EXPECT_EQ(probes_freed(), (Ids{1, 3, 4, 2}));
-    EXPECT_EQ(linklist_getsize(x), 0);
-    object_free(x);
+    for (auto &how : visitors) {
+        SCOPED_TRACE(how.name);
+        probes_reset();
+        t_linklist *x = visited_list(4);
+        how.run(x, reinterpret_cast<t_method>(clear_at_two), x);
+        EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1", "2", "still 2"}));
+        // The clear frees 1, 3 and 4 in list order while the callback is still running; 2 follows
+        // when it returns.
+        EXPECT_EQ(probes_freed(), (Ids{1, 3, 4, 2}));
+        EXPECT_EQ(linklist_getsize(x), 0);
+        object_free(x);
+    }
 }
 
 struct Nested {
@@ -189,6 +239,9 @@
     Ids seen;
     EXPECT_EQ(linklist_funall_break(x, reinterpret_cast<t_method>(stop_at_three), &seen), 1);
     EXPECT_EQ(seen, (Ids{1, 2, 3}));
+    // Item 4 was next when the visit stopped; neither it nor the visit may stay recorded.
+    EXPECT_EQ(x->iternext, nullptr);
+    EXPECT_EQ(x->visits, nullptr);
     // With two items the callback never answers nonzero, so the visit runs out and the result is
     // 0.
     t_linklist *shorter = data_list(2);
@@ -197,6 +250,29 @@
     EXPECT_EQ(seen, (Ids{1, 2}));
     linklist_chuck(shorter);
     linklist_chuck(x);
+}
+
+// Probe 2 leaves the list and ends the visit in the same call.
+void *delete_self_and_stop(t_probe *p, t_linklist *x) {
+    probes_heard().push_back(std::to_string(p->id));
+    if (p->id == 2) {
+        linklist_deleteindex(x, linklist_objptr2index(x, p));
+        // The visit keeps p alive until this call returns.
+        EXPECT_TRUE(probes_freed().empty());
+    }
+    return reinterpret_cast<void *>(p->id == 2);
+}
+
+TEST(LinklistVisit, FunallBreakFreesTheDeletedItemItStopsAt) {
+    probes_reset();
+    t_linklist *x = visited_list(4);
+    EXPECT_EQ(linklist_funall_break(x, reinterpret_cast<t_method>(delete_self_and_stop), x), 1);
+    EXPECT_EQ(probes_heard(), (std::vector<std::string>{"1", "2"}));
+    // Stopping early must not skip the freeing that was put off during the callback.
+    EXPECT_EQ(probes_freed(), (Ids{2}));
+    EXPECT_EQ(linklist_getsize(x), 3);
+    object_free(x);
+    EXPECT_EQ(probes_freed(), (Ids{2, 1, 3, 4}));
 }
 
 void *times_ten(void *item, void *) { return reinterpret_cast<void *>(item_id(item) * 10); }
